When a cornice piece has an unusable length or lamp position, drawing the cornice plan stops with "Kranzplan: Länge außerhalb des Bereichs". That text does not say which length was refused, and the log gets no line about the piece. In a plan with several chains, the faulty piece can only be found by trial.

The error text should give the refused length in millimetres. When drawing a piece fails with a run-time error, the log should name the piece, its chain and its plan slot, along with the measures it was drawn from. The error must still reach the caller as before.

Gerundet is where an impossible length is stopped. It rounds its argument, compares the result with a limit and throws ERangeError with a fixed text when the comparison fails. The negated comparison also catches a NaN. The check itself is sound, but the thrown text carries no value, so a NaN, an infinity and a number that is merely too large all read the same.

The second gap is in the walk. KranzGetNextTeil2D takes the next piece, picks a layout by teil.Art and stores the returned height. If a layout throws, the exception passes straight through this function, which knows both the piece number and the chain. The only problem the function logs is a drawing that was cut because it had too many quads. The less serious fault therefore leaves a trace, while the one that stops the plan leaves none.

Adding the value inside Gerundet needs some care, because it receives a number that is already scaled. PlanLaenge passes kKranz2DEinheiten * laenge and Kranz2DLaengeText passes laenge * 10.0. Printing that argument would show three times the length in one case and ten times in the other, and a reader would look for a number that appears nowhere in the piece. I therefore hand Gerundet the length and the factor separately, let it multiply, and report the length itself. The product is the same as today, so rounding and limits do not move.

The number needs its own formatting. Kranz2DLaengeText cannot serve, because it goes through Gerundet and would throw again on exactly the values I want to show. std::to_string would print hundreds of digits for a huge double. std::to_chars without a format gives the shortest exact form, writes NaN and infinity as words and ignores the locale, and this file already uses it. The longest such text has 24 characters, so a 32-character buffer is enough.

For the log line I wrap only the switch in a try block and catch ERunTimeError, the base class of ERangeError. The handler logs and then uses a bare throw, so the same exception object continues to the caller. Returning false instead would be wrong, because callers loop on the result and would take it as the end of the cornice. Returning true would pass off an unfinished drawing as a good one.

The line has to do more than repeat the exception text. The refused length may be a gap computed between two lamps, and such a number is not stored in the piece. I therefore add the kind as a number, both lengths and the chosen lamp positions. I also include KojeNr, since chain numbers run from 1 to 50 within each plan slot and do not identify a chain on their own.

Collecting those measures must not fail while an error is being reported. Eintrag is a checked array of kMaxLampenPos entries, so a damaged Anzahl would raise a second exception inside the handler and hide the first. The loop therefore stops at the array's end as well as at the count, while the text still prints the count as stored, which makes a damaged count visible.

Take a straight piece with Laenge 1e9, the second in chain 1 of slot 1. PlanLaenge computes 3e9, which exceeds 2.0e9, and today the caller gets the bare text and the log stays silent. With the change the text reads "Kranzplan: Länge 1e+09 mm außerhalb des Bereichs", and the log names Kranzteil 2 der Kette 1 in Koje 1, followed by "Art 1, Länge 1e+09" and the other measures. Kranz2DLaengeText(301.5) still yields 3015 tenths and so the same text as now.

The one visible difference outside the log is the wording of the exception, which users may see because what() is the text shown to them. Its type is unchanged, and so is the set of values that raise it. The existing tests expect ERangeError from Kranz2DLaengeText for 1e300 and for a NaN, and both still hold. I leave the message about too many quads as it stands, since it already names the piece and chain and something may match its wording.

A test should pin down that the text for 1e300 contains "1e+300", because that proves the unscaled length is reported. Another should walk a cornice whose piece has a NaN lamp position, expect ERangeError, and find the piece, chain and slot numbers in the last logged text. A third could set a lamp count above 40 and check that an ERangeError still comes out and the log line is still written.

@@ -22,14 +22,24 @@
 
 // ---- Numbers ---------------------------------------------------------------------------------------
 
-// x rounded to the nearest integer, ties to even; a value beyond any drawing raises ERangeError.
-double Gerundet(double x, double grenze) {
+// A number for an error text or the log, in its shortest form; it never raises, so that it can show the
+// very values Gerundet refuses: "1000.5", "1e+300", "nan".
+std::string ZahlText(double x) {
+    std::array<char, 32> zeichen{};
+    const auto ende = std::to_chars(zeichen.data(), zeichen.data() + zeichen.size(), x);
+    return std::string(zeichen.data(), ende.ptr);
+}
+
+// laenge · faktor rounded to the nearest integer, ties to even; a value beyond any drawing raises
+// ERangeError, whose text gives the length in mm as it was before the factor.
+double Gerundet(double laenge, double faktor, double grenze) {
     // Under the default rounding mode a tie goes to the even neighbour: 3001.5 becomes 3002 and
     // 3000.5 becomes 3000.
-    const double r = std::nearbyint(x);
+    const double r = std::nearbyint(faktor * laenge);
     // The comparison is negated on purpose of form: a NaN fails every comparison, so it raises
     // here too instead of reaching the integer casts of the callers.
-    if (!(std::fabs(r) <= grenze)) throw ERangeError("Kranzplan: Länge außerhalb des Bereichs");
+    if (!(std::fabs(r) <= grenze))
+        throw ERangeError("Kranzplan: Länge " + ZahlText(laenge) + " mm außerhalb des Bereichs");
     return r;
 }
 
@@ -39,7 +49,7 @@
     // The limit of 2.0e9 lies below the largest 32-bit value, 2147483647, so the cast is defined
     // and a few hundred units can still be added to F. A length of 1000.5 gives 3001.5 and so F =
     // 3002.
-    return static_cast<std::int32_t>(Gerundet(kKranz2DEinheiten * laenge, 2.0e9));
+    return static_cast<std::int32_t>(Gerundet(laenge, kKranz2DEinheiten, 2.0e9));
 }
 
 float Plan(double x) {
@@ -351,6 +361,18 @@
 }};
 
 constexpr std::string_view kRuecklaeuferTitel = "Rückläufer";
+
+// The measures a piece is drawn from, as stored, for the log: kind, lengths, chosen lamp positions.
+std::string TeilMasse(const TKranzP& teil) {
+    std::string text = "Art " + std::to_string(static_cast<int>(teil.Art)) + ", Länge " +
+                       ZahlText(teil.Laenge) + ", zweite Länge " + ZahlText(teil.Laenge2) + ", Lampen " +
+                       std::to_string(teil.Lampen.Anzahl);
+    // The loop also stops at the end of the list: this runs while an error is reported, and a
+    // damaged count must not raise a second one.
+    for (std::int32_t n = 1; n <= teil.Lampen.Anzahl && n <= kMaxLampenPos; ++n)
+        text += (n == 1 ? ": " : "; ") + ZahlText(teil.Lampen.Eintrag[n].Position);
+    return text;
+}
 
 // ---- Layouts ---------------------------------------------------------------------------------------
 
@@ -511,7 +533,7 @@
     // Working in whole tenths settles the rounding once, before the digits are split. Up to 1.0e15
     // a double holds every integer exactly, so the split below loses nothing: 301.5 becomes 3015,
     // then 301 and 5.
-    const double n = Gerundet(laenge * 10.0, 1.0e15);
+    const double n = Gerundet(laenge, 10.0, 1.0e15);
     const double betrag = std::fabs(n);
     const double ganz = std::floor(betrag / 10.0);
     const int zehntel = static_cast<int>(betrag - ganz * 10.0);
@@ -668,20 +690,30 @@
     ++kranz.Teil2DIndex;
     const TKranzP& teil = kranz.Teile.Teil[kranz.Teil2DIndex];
     Teil2DLayout layout(symbol);
-    switch (teil.Art) {
-        case Art::Rueckspruenge:
-            hoehe = Kranz2DRuecklaeufer(layout, teil);
-            break;
-        case Art::Winkel30:
-        case Art::Winkel31:
-            hoehe = Kranz2DGerade(layout, teil, true);
-            break;
-        case Art::BettbrueckeEnde:
-            hoehe = Kranz2DBettenbrueckeEnde(layout, teil);
-            break;
-        default:
-            hoehe = Kranz2DGerade(layout, teil, false);
-            break;
+    try {
+        switch (teil.Art) {
+            case Art::Rueckspruenge:
+                hoehe = Kranz2DRuecklaeufer(layout, teil);
+                break;
+            case Art::Winkel30:
+            case Art::Winkel31:
+                hoehe = Kranz2DGerade(layout, teil, true);
+                break;
+            case Art::BettbrueckeEnde:
+                hoehe = Kranz2DBettenbrueckeEnde(layout, teil);
+                break;
+            default:
+                hoehe = Kranz2DGerade(layout, teil, false);
+                break;
+        }
+    } catch (const ERunTimeError& fehler) {
+        // The error itself does not know the piece, so the log names it here; the caller still gets
+        // the same error.
+        SysLog(Sys, "UKranzObject.KranzGetNextTeil2D: Kranzteil " + std::to_string(kranz.Teil2DIndex) +
+                        " der Kette " + std::to_string(kranz.KettenNr) + " in Koje " +
+                        std::to_string(kranz.KojeNr) + " nicht gezeichnet: " + fehler.what() + " (" +
+                        TeilMasse(teil) + ")");
+        throw;
     }
     // A cut drawing is only logged and still returns true, because false would tell the caller
     // that the pieces are finished and the remaining ones would be lost.
